The track record harness exercises loading but never saving. A loaded track that SaveDat refuses, or writes so that it reads back differently, goes unnoticed here. Each track the harness loads, from memory or from a file, should also be saved, and the resulting record must be whole, have zeros in its unused text bytes and parameter slots, and read back as the same track. A refusal to save or reload such a track must count as a finding, not as a refused input. A track loaded from a file should also meet the record's limits directly.

The harness currently stops once a track is in the state. After the in-memory load it calls CheckLoaded, and after the file load it only compares the state with an in-memory load of the same bytes. Neither place turns the track back into a record. The payload code has a writer for exactly that, SaveDat, and its contract is precise: 2,109 bytes, unused bytes zero, and an EngineError for a text that is too long, for more than six parameters or for a zero code. Nothing in these places tests that contract.

The gap matters because the reader and the writer have to agree on one layout. If SaveDat puts a field at the wrong offset, loses the last parameter or refuses a name of full length, loading still works and this harness stays green. Fuzz inputs suit this check well, since they produce names of any length, odd bytes in texts and parameter lists of different lengths without anyone having to write the cases out.

The obvious property, that the saved bytes equal the input bytes, is wrong. A text is read up to its first NUL and the parameter list up to its first zero code, so whatever lies behind them is dropped on loading. The saved record has zeros there. The track is what must survive, not the bytes, so I compare fields: name, subtitle, attribute, parameters and course block.

I start from the loaded state rather than from ReadTrackRecord applied to the input. The state is what the region has already acted on: a Japanese track has no subtitle there, whereas ReadTrackRecord takes no region and would probably return the text in the record. Starting from the state also means that the parameter values are the ones LoadDat settled on. I therefore need no assumption about how either function treats unusual floats in raw input.

Building a TrackRecord from the state needs some care with parameters. TrackParamSet documents that positions past Count keep older values, so only the first Count pairs belong to the track. Comparing two whole snapshots would draw those leftover positions into the comparison, and they say nothing about saving. Collecting the fields in a TrackRecord leaves them out, and the same helper serves the original state and the reloaded one. TrackRecord declares no comparison operator, so the fields are compared one by one, which also lets each failure name the field that changed.

The saved record is then read back in two ways. ReadTrackRecord returns the fields on their own, so its result can be compared directly. LoadDat goes into a fresh state prefilled for the same region, so a field it fails to write still holds its prefill value and differs from the loaded one. The region has to be the same, because a reload under another region could legitimately treat the subtitle differently. Saving the reloaded track once more must give identical bytes, and that catches a difference that float equality hides, such as the sign of a zero.

The error handling is the easiest part to get wrong. By the rule in the harness header, an EngineError that leaves a harness counts as a refusal of the input. If SaveDat threw on a loaded track and I let the error through, the fuzzer would file a real defect as an ordinary rejected input. The whole save and reload therefore sits in one try block that turns EngineError into FuzzFailure with the cause attached. FuzzFailure derives from std::logic_error, so the failures raised inside the block are not caught by that handler.

The zero bytes deserve a check of their own, because reading back cannot reveal them: a reader that stops at the first NUL ignores whatever follows it. I check the rest of the name field, the rest of the subtitle field and the parameter slots after the last one used. I leave the inside of a used slot alone, since the header gives the slot's size but not how its eight bytes are divided. The size check comes first, so the ranges lie within the record.

The file branch needs slightly more. Its state is compared with another load but never checked against the record's limits, and the record at a later position is a different record from the one at position 1. Reading Codes up to Count and subtracting text lengths from field sizes is only safe once those limits hold. I therefore call CheckLoaded there too, with the bytes starting at position - 1, before saving. The snapshot called before has to be that of an identical prefill for this to be valid; the same Prefill with the same region probably ensures it, and I have to confirm that.

Take a whole record whose name field begins with "ABC", then a NUL, then other bytes, loaded as track 1. Today the loaded name "ABC" goes through CheckLoaded and the branch ends. With the new check, "ABC" is saved, the 17 bytes at offsets 3 to 19 must be zero, and both readers must return "ABC". The differing bytes behind the NUL in the input cause no failure, because input and output are never compared byte for byte.

For the file branch, take position 4 in an input long enough to hold a record from there. Today the state read from the file is compared with a load of data.subspan(3), and nothing more is asked of it. With the change, the same subspan is also the record passed to CheckLoaded, and the track goes through the save and reload. This exercises the writer on a second, shifted set of fields from a single input.

The existing checks all stay, and so does the outcome returned for an input that passes. The added cost per execution is a few small copies in memory and no further file access. The cases worth keeping as inputs are a name that fills its field, an empty parameter list, a list of six parameters, and a Japanese track whose record carries a subtitle. The comment at the top of the file lists the properties checked, so it has to mention saving as well.

@@ -4,7 +4,8 @@
  * record cannot produce, snapshotted, and compared after each call. A refusal must leave the
  * snapshot unchanged. A success may change only the chosen track and the shared course block,
  * within the field limits. The file load must succeed exactly when the record lies within the
- * file, and then it must match an in-memory load of the same bytes.
+ * file, and then it must match an in-memory load of the same bytes. Each loaded track is also
+ * saved with SaveDat, and the saved record must read back as the same track.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,38 @@
 
 bool HasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// The fields of track `track` as a record holds them, ready for SaveDat.
+TrackRecord RecordOf(const RomState& state, int track) {
+    const auto index = static_cast<std::size_t>(track - 1);
+    TrackRecord record;
+    record.name = state.TrackNames[index];
+    record.subtitle = state.TrackSubtitles[index];
+    record.attribute = state.TrackAttrs[index];
+    // Positions past Count keep older values and are no part of the track.
+    const TrackParamSet& params = state.TrackParams[index];
+    for (std::size_t k = 0; k < params.Count; ++k) {
+        record.params.emplace_back(params.Codes[k], params.Values[k]);
+    }
+    record.block = state.TrackBlock;
+    return record;
+}
+
+void RequireSameFields(const TrackRecord& actual, const TrackRecord& expected,
+                       const std::string& how) {
+    Require(actual.name == expected.name, "the name changed when " + how);
+    Require(actual.subtitle == expected.subtitle, "the subtitle changed when " + how);
+    Require(actual.attribute == expected.attribute, "the attribute changed when " + how);
+    Require(actual.params == expected.params, "the parameters changed when " + how);
+    Require(actual.block == expected.block, "the course block changed when " + how);
+}
+
+// The bytes of `saved` from offset `from` up to, not including, `to` are zero.
+void RequireZeros(Input saved, std::size_t from, std::size_t to) {
+    const Input unused = saved.subspan(from, to - from);
+    Require(std::all_of(unused.begin(), unused.end(), [](std::uint8_t b) { return b == 0; }),
+            "a saved record with an unused byte that is not zero");
 }
 
 // A load that succeeded changed track `track` alone, within the record's limits.
@@ -98,6 +131,36 @@
             "the course block is not the record's last 2,016 bytes");
 }
 
+// Saving a loaded track gives a whole record that reads back as the same track. Runs after
+// CheckLoaded, which makes sure that the texts and the parameters fit their fields.
+void CheckSaved(const RomState& state, char region, int track) {
+    const TrackRecord loaded = RecordOf(state, track);
+    try {
+        const Bytes saved = SaveDat(loaded);
+        Require(saved.size() == kTrackRecordSize, "a saved record of the wrong size");
+        RequireZeros(saved, kRecordNameOffset + loaded.name.size(),
+                     kRecordNameOffset + kRecordNameSize);
+        RequireZeros(saved, kRecordSubtitleOffset + loaded.subtitle.size(),
+                     kRecordSubtitleOffset + kRecordSubtitleSize);
+        RequireZeros(saved, kRecordParamOffset + loaded.params.size() * kRecordParamSlotSize,
+                     kRecordCourseOffset);
+        RequireSameFields(ReadTrackRecord(saved), loaded, "a saved record was read");
+
+        // The same region, because the region decides whether a subtitle is kept.
+        RomState again;
+        Prefill(again, region);
+        LoadDat(again, saved, track);
+        const TrackRecord reloaded = RecordOf(again, track);
+        RequireSameFields(reloaded, loaded, "a saved record was loaded");
+        // Bytes also tell apart what compares equal as a float, such as the two zeros.
+        Require(SaveDat(reloaded) == saved, "a track saved twice gives two different records");
+    } catch (const EngineError& error) {
+        // Let through, the error would pass for a refusal of the input.
+        throw FuzzFailure(std::string("a loaded track was refused when saved or reloaded: ") +
+                          error.what());
+    }
+}
+
 }  // namespace
 
 Outcome FuzzTrackRecord(Input data) {
@@ -129,6 +192,7 @@
             loaded ? "a record was accepted that cannot be whole" : "a whole record was refused");
     if (loaded) {
         CheckLoaded(before, memory, data, track);
+        CheckSaved(memory, region, track);
     }
 
     // From a file, at a position: the same as the bytes there, or a refusal that changes nothing.
@@ -156,9 +220,13 @@
         Prefill(expected, region);
         // fits ensures position - 1 lies within the input, so the subspan is valid and this load
         // succeeds.
-        LoadDat(expected, data.subspan(position - 1), track);
+        const Input record = data.subspan(position - 1);
+        LoadDat(expected, record, track);
         Require(Snapshot(fromFile) == Snapshot(expected),
                 "a record read from a file differs from the same bytes in memory");
+        // Past position 1 this is another record than the one loaded from memory above.
+        CheckLoaded(before, fromFile, record, track);
+        CheckSaved(fromFile, region, track);
     }
     // The outcome follows the in-memory load only.
     return loaded ? Outcome::Accepted : Outcome::Refused;
